A player who uses only a gamepad gets stuck at the input dialog: every pad press is thrown away while it is open, so someone has to reach for the keyboard or mouse. A pad key that stands for Enter should accept the field's text, and one that stands for Esc should cancel. Left and Right should move the caret, Up and Down should jump to the field's ends, and Backspace and Delete, where bound, should erase. Pad presses should wait while an input method is composing. Holding the button that closed the dialog must not repeat into the game.

PadDown forwards a press to PadHandlers->keyDown only when InputBoxIsOpen() is false, and otherwise does nothing with it. The comment above PadHandlers says so outright: a pad's presses are not the dialog's keys, so they are dropped. That keeps steering and fire out of the dialog, but it also leaves a pad with no way to answer it. By default a pad's Start button gives Enter and its Back button gives Esc, which are the two keys a player would expect to work here.

A pad's events reach this code as virtual keys, through the PadDown and PadUp callbacks. ToDialog, by contrast, works on an SDL_Event and hands it to InputBoxEvent. I could build a fake SDL_KEYDOWN from the virtual key and send it through ToDialog. That needs a map back from virtual keys to keycodes and scancodes. It would also store a keyboard scancode in ClosingScancode for a key the keyboard never pressed, so no keyboard release would follow to match it. I prefer a small function that takes the virtual key directly.

For Enter and Esc, that function calls Answer with InputOutcome::Ok or InputOutcome::Cancel, the same call ToDialog ends with. Going through Answer matters more than saving a line. The handlers have an answer callback so that a recording sees the answer and a replay can keep the player's own answer out. Calling InputBoxAnswer straight from the pad code would bypass that callback.

Enter always means OK from a pad, whatever control the dialog has focused. I accept that, because a pad key for moving the focus is not part of this work, and Esc already gives a direct way to cancel. The remaining keys go through a short table, PadEdits, to InputBoxKey with shift false. Left and Right move the caret, and Up and Down become Home and End, since a d-pad has no other use for them in a one-line field. Backspace and Delete are in the table for players who bind them. Any other key, such as the default fire button's C, matches nothing and is still ignored while the dialog is open.

Repeats need care. If the ship is being steered left when the dialog opens, the pad key is already down, and any further PadDown for it carries repeat as true. Acting on that would move the caret and probably lose the initial selection of the default text before the player has done anything. So while the dialog is open only a fresh press counts. The cost is one caret step per press, which seems a fair price for a field that does not change under a held stick.

The opposite end has the same trap. The keyboard path remembers the closing key in ClosingScancode because its auto-repeat must not reach the game as new presses. A pad key that closes the dialog needs the same protection, but ClosingScancode holds an SDL scancode, and mixing virtual keys into it could confuse unrelated numbers. I keep a separate ClosingPadKey, set just before Answer runs, in the same order as ToDialog. PadDown ignores a repeat of that key once the dialog is closed, and PadUp clears it. A pad pulled out releases its keys, so the value should not outlive the pad.

An input method is the other case worth guarding. While it is composing, InputBoxComposition() is not empty, and that text probably is not yet part of what InputBoxText would return. Accepting then could silently lose what the player sees at the caret, and moving the caret under a composition makes little sense either. So the function returns early until the composition ends. This applies to Esc as well, which keeps the rule simple: no pad key acts on the dialog during composition.

Take Start pressed with the dialog open, which is PadDown(VK_RETURN, false). Today InputBoxIsOpen() is true, so nothing happens and the dialog stays. With the new code ClosingPadKey becomes 13 and Answer gets InputOutcome::Ok. If the handler closes the dialog and PadDown(VK_RETURN, true) follows, that repeat is discarded. PadUp(VK_RETURN) then resets ClosingPadKey to -1 and still calls keyUp. The next fresh Start press reaches keyDown as usual.

Now take PadDown(VK_LEFT, false) with the dialog open. At present it is dropped; afterwards it calls InputBoxKey(EditKey::Left, false), and the game still does not get a keyDown. PadDown(VK_LEFT, true) in the same state does nothing in either version. With the dialog closed and ClosingPadKey at -1, both calls go to keyDown exactly as they do now.

Tests should pin down that an Enter press from a scripted pad yields an OK answer with the field's text, and that an Esc press yields a cancel. They should also check that a repeat alone neither answers nor moves the caret, that a press during composition changes nothing, and that repeats of the closing key stay out of the game until its release. The two comments that describe where events go while the dialog is open have to change too, since one of them says pad presses are dropped.

@@ -2,7 +2,8 @@
 // absolute deadlines of a ns clock. Under X the thread sleeps once per deadline, in one poll
 // of the display connection that ends at the deadline or at the first event; elsewhere it
 // sleeps towards the deadline with the OS and finishes with a short spin.
-// While the input dialog is open its events go to it, and the game's timers keep running.
+// While the input dialog is open its events and a pad's presses go to it, and the game's
+// timers keep running.
 #include "platform/eventloop.h"
 #include <SDL.h>
 #include <algorithm>
@@ -145,6 +146,17 @@
   {SDLK_NUMLOCKCLEAR, 144},   {SDLK_SCROLLLOCK, 145},
 };
 // clang-format on
+
+// What a pad's keys do in the input dialog's field. It has one line, so up and down go to
+// its ends.
+struct PadEdit {
+  int vk;
+  EditKey key;
+};
+constexpr PadEdit PadEdits[] = {
+    {VK_LEFT, EditKey::Left}, {VK_RIGHT, EditKey::Right}, {VK_UP, EditKey::Home},
+    {VK_DOWN, EditKey::End},  {VK_BACK, EditKey::Back},   {46, EditKey::Delete},
+};
 }  // namespace
 
 int VirtualKeyFromSdl(int scancode, int keycode) {
@@ -169,6 +181,8 @@
 namespace {
 // The key that closed the dialog: its auto-repeat must not reach the game as new presses.
 int ClosingScancode = -1;
+// The same for a pad's key, which comes as a virtual key and has no scancode.
+int ClosingPadKey = -1;
 
 bool FromGameWindow(uint32_t windowId) {
   SDL_Window* w = GameWindow();
@@ -188,6 +202,23 @@
   InputOutcome o = InputBoxEvent(e);
   if (o != InputOutcome::None && e.type == SDL_KEYDOWN) ClosingScancode = e.key.keysym.scancode;
   Answer(o, h);
+}
+
+// A pad's key pressed while the dialog is open: Enter is OK and Esc is Cancel, some others
+// edit the field, and the rest do nothing.
+void PadToDialog(int vk, const EventHandlers& h) {
+  // Until an input method has finished its text, the field is not ready to be answered.
+  if (!InputBoxComposition().empty()) return;
+  InputOutcome o = InputOutcome::None;
+  if (vk == VK_RETURN) o = InputOutcome::Ok;
+  if (vk == VK_ESCAPE) o = InputOutcome::Cancel;
+  if (o != InputOutcome::None) {
+    ClosingPadKey = vk;
+    Answer(o, h);
+    return;
+  }
+  for (const auto& k : PadEdits)
+    if (k.vk == vk) InputBoxKey(k.key, false);
 }
 
 void WindowEvent(const SDL_WindowEvent& w, const EventHandlers& h) {
@@ -222,12 +253,21 @@
   if (vk >= 0) h.keyDown(vk, k.repeat != 0);
 }
 
-// A pad's presses while the input dialog is open are not the dialog's keys: they are dropped.
+// A pad's presses while the input dialog is open go to it and not to the game. Repeats are
+// dropped there: the key may have been held since before the dialog opened.
 const EventHandlers* PadHandlers = nullptr;
 void PadDown(int vk, bool repeat) {
-  if (!InputBoxIsOpen()) PadHandlers->keyDown(vk, repeat);
-}
-void PadUp(int vk) { PadHandlers->keyUp(vk); }
+  if (InputBoxIsOpen()) {
+    if (!repeat) PadToDialog(vk, *PadHandlers);
+    return;
+  }
+  if (repeat && vk == ClosingPadKey) return;
+  PadHandlers->keyDown(vk, repeat);
+}
+void PadUp(int vk) {
+  if (vk == ClosingPadKey) ClosingPadKey = -1;
+  PadHandlers->keyUp(vk);
+}
 
 void Dispatch(const SDL_Event& e, const EventHandlers& h) {
   PadHandlers = &h;
